ExpandGrey8ToARGB32InPlace widens grey images one pixel at a time, even on machines where the vector unit is available. The JPEG loader calls it for rows of decoded pixels, so large grey pictures pay for that slow loop on every row. Make it use the vector unit when the system allows it. The output bytes must stay identical for any image size, including when source and destination share a buffer.

ExpandGrey8ToARGB32InPlace walks from the last pixel down to pixel 0. For each pixel it reads one grey byte and then does four separate byte stores: 255 for alpha and the grey value three times. Nothing in that loop asks whether vector code may run. The JPEG loader calls the function with the same row as source and destination and a height of 1, so a wide grey picture goes through this byte loop once per row. The operation is very regular, which makes it a good candidate for 16-byte registers.

The block routine takes 16 grey bytes per step and writes 64 bytes. Interleaving the register with itself, first by bytes and then by 16-bit words, turns each grey byte g into a lane g g g g. OR-ing 0xFF into the low byte of each lane then gives 255 g g g in memory, whatever g was. A byte shuffle would also work, but it needs SSSE3 and a separate index for each of the four output registers. The unpack instructions are SSE2, which every x86-64 processor has, so the helper needs no target attribute. I still gate it on HasAltiVec, because that is the library's switch for vector paths and turning the vector unit off should also turn this path off.

The shared buffer is the part that needs care. For the block that ends at pixel count i, the load covers source bytes i-16 to i-1 and the stores start at byte (i-16)*4, which is never below i-16. The bytes still to be read all lie below i-16, so no store can destroy them. In the lowest block both ranges start at byte 0, but the whole load happens before the first store. The load takes exactly the 16 bytes it uses, so no spare pixels are needed above the block.

The remainder has to come from the top, because the walk goes downwards. The existing loop therefore stops at the largest multiple of 16 that is not above n, and the blocks do the rest. With n = 20, the present loop handles pixels 19 to 0 singly; in the new version it handles 19 to 16 and one block covers 15 to 0. A grey value of 0x40 gives 255, 0x40, 0x40, 0x40 either way. With n = 10, or without the vector unit, the limit is 0 and the loop does the whole image as it does today. An empty image enters neither part.

A test should compare the result with the expected bytes for counts such as 0, 1, 15, 16, 17, 20 and 32, both with separate buffers and with one shared buffer. Distinct grey values per pixel matter, since a uniform row would hide swapped lanes. It should also check that the bytes past n * 4 are untouched, and run with the vector unit both enabled and disabled.

@@ -36,6 +36,27 @@
         __m128i rgb = _mm_loadu_si128((const __m128i *)(src + (i - 4) * 3));
         __m128i argb = _mm_or_si128(_mm_shuffle_epi8(rgb, spread), alpha);
         _mm_storeu_si128((__m128i *)(dst + (i - 4) * 4), argb);
+    }
+}
+
+// Widens grey pixels n-1 down to 0, sixteen at a time; n must be a multiple of 16. Each load takes
+// exactly the 16 bytes it uses and comes before the stores of its block, which land at or above
+// every byte still to be read, so src may be the start of dst. SSE2 is enough for this.
+void expandGrey8ToARGB32Blocks(const UBYTE *src, UBYTE *dst, size_t n)
+{
+    // The low byte of each 32-bit lane comes first in memory, so 0xFF replaces the first of the
+    // four copies of the grey byte with full opacity.
+    const __m128i alpha = _mm_set1_epi32(0xFF);
+    for (size_t i = n; i >= 16; i -= 16) {
+        __m128i grey = _mm_loadu_si128((const __m128i *)(src + (i - 16)));
+        // Interleaving with itself doubles each byte; doing it again by words gives four copies.
+        __m128i low = _mm_unpacklo_epi8(grey, grey);
+        __m128i high = _mm_unpackhi_epi8(grey, grey);
+        __m128i *out = (__m128i *)(dst + (i - 16) * 4);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi16(low, low), alpha));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi16(low, low), alpha));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_unpacklo_epi16(high, high), alpha));
+        _mm_storeu_si128(out + 3, _mm_or_si128(_mm_unpackhi_epi16(high, high), alpha));
     }
 }
 
@@ -268,13 +289,19 @@
 
 void ExpandGrey8ToARGB32InPlace(const UBYTE *src, UBYTE *dst, LONG width, LONG height)
 {
-    for (size_t i = runLength(width, height); i-- > 0;) {
+    size_t n = runLength(width, height);
+    // The pixels below this count go through the block routine, the up to 15 above it one by one.
+    // Without the vector unit it is 0 and the loop handles the whole image.
+    size_t blockPixels = HasAltiVec() ? n - n % 16 : 0;
+    for (size_t i = n; i-- > blockPixels;) {
         // The grey byte is saved first: for pixel 0 in a shared buffer, the alpha store overwrites
         // it.
         UBYTE v = src[i];
         dst[i * 4] = 255;
         dst[i * 4 + 1] = dst[i * 4 + 2] = dst[i * 4 + 3] = v;
     }
+    if (blockPixels)
+        expandGrey8ToARGB32Blocks(src, dst, blockPixels);
 }
 
 // Picks one converter by format pair and runs it over the whole image. There is no result to
